When a font carries several Unicode character maps, `TrueTypeFont::parse` can settle on one whose announced segments or groups run past the file, even though another map is whole. Text then loses its glyphs. It should choose among the maps that fit, and refuse a font where none does.

The loop in `parse` accepts a Unicode subtable once 16 bytes of it lie inside the file, then decides by format alone. Format 12 always wins, and a later format 4 replaces an earlier one. The count in the subtable's header is not compared with the file size at this point. A format 12 subtable with an impossible group count therefore displaces a sound format 4 one, and `glyphOf` probably answers 0 for every character from then on.

Take a 5000-byte file with a whole 3/1 format 4 subtable, followed by a 3/10 format 12 subtable at byte 1000 that announces 1000 groups. Those groups need 12000 bytes from byte 1016, but only 3984 remain. Today `cmap_` ends up as 1000 and `cmapFormat_` as 12. With the size test, the second record is skipped and the format 4 subtable stays chosen. A format 4 subtable at byte 1000 with 200 in its segCountX2 field has 100 segments and needs 802 bytes from byte 1014, so it is accepted as before.

I want the test in the selection loop because only there is the alternative subtable still at hand. Falling back at lookup time would mean storing a second offset and format, and repeating the decision for each character. A small helper beside the other file-reading functions can hold the size arithmetic for both formats. The preference for format 12 stays as it is among subtables that pass.

If no Unicode subtable passes, `cmapFormat_` keeps its initial 0, which `parse` probably already turns into `nullopt`; that agrees with the header's promise about cut tables. An empty map with a count of 0 still passes, since it fits. The helper does not judge the glyph array that format 4 range offsets point into, because that depends on the individual character. A test should pin the fallback to format 4 in both record orders, and the refusal when the sole Unicode subtable is cut.

@@ -87,6 +87,17 @@
     return "PrintoutFont";
 }
 
+// Whether the arrays that the cmap subtable at `at` announces lie inside the file. Format 4: four
+// arrays of segCountX2 (+6) bytes and two pad bytes from +14; format 12: as many 12-byte groups
+// from +16 as +12 says. Other formats are not read.
+bool mapFits(const Bytes& b, std::size_t at, int format) {
+    if (format == 4)
+        return b.holds(at + 14, std::size_t(b.u16(at + 6) / 2) * 8 + 2);
+    if (format == 12)
+        return b.holds(at + 16, std::size_t(b.u32(at + 12)) * 12);
+    return false;
+}
+
 } // namespace
 
 std::optional<TrueTypeFont> TrueTypeFont::parse(std::string file) {
@@ -148,8 +159,11 @@
         if (!unicode || !b.holds(at, 16))
             continue;
         const int format = int(b.u16(at));
+        // A subtable cut short must not displace a whole one; other formats are skipped here too.
+        if (!mapFits(b, at, format))
+            continue;
         // Format 12 beats format 4 whatever the record order; e.g. a 3/1 format 4 record followed
-        // by a 3/10 format 12 record leaves format 12. Other formats are ignored.
+        // by a 3/10 format 12 record leaves format 12.
         if (format == 12 || (format == 4 && f.cmapFormat_ != 12)) {
             f.cmap_ = at;
             f.cmapFormat_ = format;
